Desktop shortcuts leak into the game. A key pressed with Alt or with the system key (the GUI modifier) reaches the game's window procedure as an ordinary key-down, so Alt+Escape also counts as Escape in the game. A key that goes down as part of such a shortcut should give the game no message, and neither should its auto-repeat, even after the modifier is released. A key already held for play must keep repeating when Alt is touched. Ctrl together with Alt must still count as a plain key, because AltGr can arrive that way.

The `SDL_KEYDOWN` case of `messageOf` takes the scancode and the keycode from the event, asks `virtualKeyOf` for a code and builds a `messageKeyDown` from it. It never looks at `event.key.keysym.mod`. Any key that has a code therefore becomes a game key, whatever modifier is held with it.

That differs from what a window procedure of this kind normally receives. The message numbers are the window system's own, and there a key pressed while Alt is held arrives as a separate system-key message, not as a key-down. The system key is a slightly different matter: its combinations belong to the desktop, and a game has no use for the other half of one. In both cases the player is addressing the desktop, and the game should not react.

Take Alt+Escape as a first press. Today `messageOf` returns true with `message` 256, `wParam` 27 and `lParam` 1, which is exactly what a bare Escape gives. With the change it returns false and `message` keeps its cleared values. A bare Escape carries neither modifier, so it still gives 256, 27 and 1.

Checking the modifiers on every event would be the shortest fix, but it goes wrong on held keys in two ways. If the player presses Alt+P and releases Alt first, the repeats of P carry no modifier, so the game would receive auto-repeats of a press it was never told about. If the player holds Left to steer and brushes Alt, the repeats of Left start to carry Alt, and the movement would stop halfway. So the press has to decide for the whole hold, and I need a small record per scancode of what each held key was pressed for.

Two states are not quite enough for that record. A repeat can arrive for a key whose press the game never saw, for instance because the launcher window had the focus when the key went down. I therefore want a third state, `Hold::unknown`, for which the first event seen decides by its own modifiers. A plain repeat of Left with no earlier press is then judged as a game key and still gives `lParam` 1073741825, the `autoRepeat` value. A repeat that carries Alt on an unknown key counts as part of a shortcut.

The record must not outlive the hold. A key-up event sets the key back to unknown and still returns false, because the game has no message for it. Focus loss needs the same care: a shortcut that switches windows may well have its key released in the other window, and that release would not come through here. Clearing all the entries on `SDL_WINDOWEVENT_FOCUS_LOST` covers this. The event itself still returns false, as every window event other than close does now. A fresh press always overwrites the entry, so a stale state could only ever affect repeats, but clearing it keeps the meaning of the table simple.

AltGr is the awkward modifier. On some systems it is reported as Ctrl together with Alt, and it only selects another character on the key. I treat Alt as a shortcut modifier only when Ctrl is not held, so Ctrl+Alt+P still gives key code 80 as it does today. The cost is that a real Ctrl+Alt desktop shortcut also still reaches the game, which I accept in order not to swallow AltGr. Ctrl alone does not matter either way, and the GUI modifier always marks a shortcut, with or without Ctrl.

The check belongs in `messageOf` and not in `virtualKeyOf`. The latter answers which code a key has from its position and label; it receives no modifiers, and the launcher calls it directly for its own keys. Putting the rule there would change its signature or its results for that caller. With the check in the key-down case, the launcher's handling stays as it is, and gamepad events do not pass through the check at all. The main loop hands its window procedure to `drainMessages`, which relies on `messageOf`, so the game gets the new behaviour without any change on its side.

`messageOf` does become stateful for keyboard events, so the order of the events now matters to a test that uses modifiers. A single event with no modifiers on a key that is up behaves as before. The table is indexed by `SDL_Scancode` and sized by `SDL_NUM_SCANCODES`, so the scancodes that SDL defines all fit, including the unknown one, and it costs one byte per key.

Tests should cover Alt+Escape and GUI+Left as first presses, both giving no message, and Ctrl+Alt+P still giving 80. A sequence of Alt+P, then a repeat of P without a modifier, should stay silent until a key-up, after which a plain P arrives with `lParam` 1. A plain Left followed by a repeat carrying Alt should still give key code 37 with the auto-repeat value. One more case should send a focus loss in the middle of an Alt+P hold and check that a later plain repeat is judged afresh and delivered. Each test should release the keys it presses, so that no hold carries over into the next.

@@ -1,5 +1,7 @@
 // SDL events become the messages of the game's window procedure.
 #include <SDL.h>
+
+#include <array>
 
 #include "launcher.h"
 #include "messages.h"
@@ -9,6 +11,12 @@
 // Key-down parameter bits: repeat count 1, and bit 30 set when the key was already down (auto-repeat).
 constexpr intptr_t firstPress = 1, autoRepeat = intptr_t{1} << 30 | 1;
 
+// What a held key was pressed for: the game or a shortcut of the desktop. Unknown while the key is up, and when
+// its press went to another window.
+enum class Hold : uint8_t { unknown, game, shortcut };
+// The holds by scancode.
+std::array<Hold, SDL_NUM_SCANCODES> holds{};
+
 bool sdlLayoutHas(int32_t keycode) { return SDL_GetScancodeFromKey(keycode) != SDL_SCANCODE_UNKNOWN; }
 
 // The virtual-key code of letter key by its label, or 0: the layout's other letters are the game's only by label.
@@ -17,6 +25,25 @@
   // W, A, S and D steer from where they sit on a QWERTY board; their labels elsewhere are not theirs.
   if (keycode == 'w' || keycode == 'a' || keycode == 's' || keycode == 'd') return 0;
   return keyA + static_cast<uint32_t>(keycode - 'a');
+}
+
+// Whether the modifiers held with a key make it a shortcut of the desktop (Alt+Escape, the system key with an
+// arrow), which is no key press of the game.
+bool makeShortcut(uint16_t modifiers) {
+  if (modifiers & KMOD_GUI) return true;
+  // Ctrl with Alt can be AltGr, which only picks another character of the key.
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
+}
+
+// Whether a key-down event belongs to a shortcut of the desktop. The press decides for as long as the key is
+// held: Alt touched while steering does not stop the arrow, and a shortcut's key does not start to repeat in
+// the game once Alt is let go. A repeat whose press was not seen decides in its place.
+bool ofShortcut(const SDL_KeyboardEvent& event) {
+  Hold& hold = holds[event.keysym.scancode];
+  if (!event.repeat || hold == Hold::unknown) {
+    hold = makeShortcut(event.keysym.mod) ? Hold::shortcut : Hold::game;
+  }
+  return hold == Hold::shortcut;
 }
 }  // namespace
 
@@ -57,11 +84,14 @@
   switch (event.type) {
     case SDL_QUIT: message.message = messageClose; return true;
     case SDL_WINDOWEVENT:
+      // A key still held may be let go in another window, and its release is not seen here.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) holds.fill(Hold::unknown);
       if (event.window.event != SDL_WINDOWEVENT_CLOSE) return false;
       message.message = messageClose;
       return true;
     case SDL_APP_TERMINATING: message.message = messageEndSession; return true;
     case SDL_KEYDOWN: {
+      if (ofShortcut(event.key)) return false;
       uint32_t key = virtualKeyOf(event.key.keysym.scancode, event.key.keysym.sym);
       if (key == 0) return false;
       message.message = messageKeyDown;
@@ -69,6 +99,10 @@
       message.lParam = event.key.repeat ? autoRepeat : firstPress;
       return true;
     }
+    case SDL_KEYUP:
+      // No message of the game's, but the hold is over.
+      holds[event.key.keysym.scancode] = Hold::unknown;
+      return false;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERAXISMOTION: {
       uint32_t key = gamepadKeyOf(event);
